Cutting text to a byte limit on whole UTF-8 characters does its work more than once. The cut is always handed over as a copied byte vector. `FileTextEncode` then steps through that copy again just to learn how many characters it holds, and `Utf8CutToBytes` copies it a second time to make a string. Simplify this so that the characters of the UTF-8 prefix are stepped over in one place, and bytes are copied only for a result that is returned. The bytes written and the strings returned must stay exactly as they are, because saved files depend on them.

`Utf8Prefix` finds where the longest run of whole characters within `maxBytes` ends, and then returns a `std::vector<BYTE>` of that run. What it really computes is the position `end`; the vector is only packaging. Its callers want different things from that position, and two of them have to undo the packaging. `Utf8CutToBytes` turns the vector into a `std::string` and then into a `CString`, so the kept bytes are copied into a temporary vector for nothing.

The tail of `FileTextEncode` is the more awkward case. When the Windows-1252 bytes would read back as other UTF-8, it needs the number of characters in the UTF-8 prefix, to shorten `windows1252` to the same text. `Utf8Prefix` has just stepped over exactly those characters but did not count them. So a second loop walks the vector with `Utf8CharLength`, through a `reinterpret_cast`, and with a loop variable `pos` that shadows the `pos` used by the encoding loop above it. Two loops must therefore agree on what a character is, although one of them already has the answer.

I want the helper to return the measurement instead of the bytes: how many bytes the prefix takes and how many characters it holds. `MeasureUtf8Prefix` keeps the same loop and the same `end + step > maxBytes` test, and increments a character count beside the byte count. A caller that needs a vector builds it from `bytes`, and a caller that needs a string builds it from the text itself. I considered leaving `Utf8Prefix` as it is and adding a separate character counter, but that only gives the second loop a name. An output parameter for the count would remove that loop, yet it would keep the needless vector in `Utf8CutToBytes`.

The count has to equal what the second loop finds today, including for text with stray bytes. `Utf8CharLength` steps over a whole valid sequence or a single byte. A sequence accepted in the full text lies wholly inside the prefix, so it is accepted there too. A byte that does not start a valid sequence in the full text cannot start one when fewer bytes follow it. Both walks therefore take the same steps, and counting during the first one is safe.

With that, the end of `FileTextEncode` can follow one path. If UTF-8 is not needed and the Windows-1252 bytes read back correctly, they are returned without measuring anything. Otherwise the prefix is measured once. If UTF-8 is not strictly needed, `windows1252` is resized to the character count and checked again. The resize must stay inside the `!needsUtf8` block, because when the encoding loop stops at a character without a Windows-1252 form, `windows1252` can be shorter than the prefix, and resizing would pad it with zeros. Whatever remains is returned as UTF-8 bytes, which are now copied only on that final return.

Take the text "Ã©", which is C3 83 C2 A9 in memory and C3 A9 in Windows-1252. Those two bytes read as "é", so the fallback runs. With `maxBytes` 4, the present code copies four bytes, counts two characters, still finds C3 A9 ambiguous and returns the four UTF-8 bytes. The new code measures 4 bytes and 2 characters and returns the same four bytes. With `maxBytes` 3, the prefix is C3 83, one character; both versions shorten `windows1252` to C3, which is not valid UTF-8 on its own, and return that single byte.

In `Utf8CutToBytes`, the same text with a limit of 3 gives C3 83 before and after. I use the `CString` constructor that takes a pointer and a length, so NUL bytes inside the text survive, and a zero length gives an empty string, as an empty vector does now. The cast to `int` is safe because the measured size never exceeds `GetLength()`.

Callers such as the logger description field and the rate schedule names rely on these exact cuts, so tests should compare bytes rather than only lengths. Useful cases are "Ã©" at limits 4 and 3, a character without a Windows-1252 form that just fits, a stray lead byte near the cut, and a limit smaller than the first character for `Utf8CutToBytes`.

@@ -67,18 +67,26 @@
     return {valid, UnicodeToWindows1252(DecodeSequence(bytes, valid))};
 }
 
-std::vector<BYTE> Utf8Prefix(const CString& text, std::size_t maxBytes)
-{
-    const BYTE* bytes = BytesOf(text);
+// The longest prefix of whole characters that fits a byte limit.
+struct Utf8PrefixSize
+{
+    std::size_t bytes;          // where the prefix ends in memory
+    std::size_t characters;     // stray bytes count as one character each
+};
+
+Utf8PrefixSize MeasureUtf8Prefix(const CString& text, std::size_t maxBytes)
+{
     const std::size_t count = static_cast<std::size_t>(text.GetLength());
-    std::size_t end = 0;
-    while (end < count) {
-        const std::size_t step = Utf8CharLength(text.GetString() + end, count - end);
-        if (end + step > maxBytes)
+    Utf8PrefixSize prefix = {0, 0};
+    while (prefix.bytes < count) {
+        const std::size_t step =
+            Utf8CharLength(text.GetString() + prefix.bytes, count - prefix.bytes);
+        if (prefix.bytes + step > maxBytes)
             break;
-        end += step;
-    }
-    return std::vector<BYTE>(bytes, bytes + end);
+        prefix.bytes += step;
+        ++prefix.characters;
+    }
+    return prefix;
 }
 
 // Bytes that FileTextDecode would take as UTF-8 although they hold more than ASCII.
@@ -243,26 +251,25 @@
         windows1252.push_back(static_cast<BYTE>(step.windows1252));
         pos += step.length;
     }
-    if (needsUtf8)
-        return Utf8Prefix(text, maxBytes);
-    if (!ReadsAsOtherUtf8(windows1252))
+    if (!needsUtf8 && !ReadsAsOtherUtf8(windows1252))
         return windows1252;
-    // The reader takes valid UTF-8 as UTF-8, so these Windows-1252 bytes (whole, or where the
-    // cut ends them) would come back as other text. The UTF-8 form reads back as itself; the
-    // characters it keeps are written in Windows-1252 still when that form reads back right.
-    std::vector<BYTE> utf8 = Utf8Prefix(text, maxBytes);
-    std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++characters)
-        pos += Utf8CharLength(reinterpret_cast<const char*>(utf8.data()) + pos,
-                              utf8.size() - pos);
-    windows1252.resize(characters);
-    return ReadsAsOtherUtf8(windows1252) ? utf8 : windows1252;
+    const Utf8PrefixSize prefix = MeasureUtf8Prefix(text, maxBytes);
+    if (!needsUtf8) {
+        // The reader takes valid UTF-8 as UTF-8, so these Windows-1252 bytes (whole, or where
+        // the cut ends them) would come back as other text. The UTF-8 form reads back as
+        // itself; the characters it keeps are written in Windows-1252 still when that form
+        // reads back right.
+        windows1252.resize(prefix.characters);
+        if (!ReadsAsOtherUtf8(windows1252))
+            return windows1252;
+    }
+    return std::vector<BYTE>(bytes, bytes + prefix.bytes);
 }
 
 CString Utf8CutToBytes(const CString& text, std::size_t maxBytes)
 {
     if (static_cast<std::size_t>(text.GetLength()) <= maxBytes)
         return text;
-    const std::vector<BYTE> prefix = Utf8Prefix(text, maxBytes);
-    return CString(std::string(prefix.begin(), prefix.end()));
-}
+    const Utf8PrefixSize prefix = MeasureUtf8Prefix(text, maxBytes);
+    return CString(text.GetString(), static_cast<int>(prefix.bytes));
+}
